The reaper's thread runs a pass over its queue at least once a second from the first adoption on, even when no converter is pending. That is a needless wake-up for as long as the server lives. The same fixed interval means a hold on the server can be given back up to a second after its limit. If the wait itself fails, the loop spins without any pause. The thread should sleep until there is something to do, give up an expired hold when its limit is reached, and pause briefly after a failed wait. Converters beyond the wait's capacity must still be noticed within about a second.

ReapLoop ends each pass with WaitForMultipleObjects on the wake event and the thread handles it has collected, always with kRecheckMs as the timeout. That constant is 1000, so the loop makes a new pass every second whether or not anything can have changed. Adopt starts the thread on the first adoption, and from then on the passes continue. The control object hands its converters to ConverterReaper::Instance(), so in the server this thread probably lives until the process ends.

The comment on kRecheckMs gives two reasons for the interval: an expired hold, and the end of a thread that found no place in the wait. Neither reason applies when the queue is empty, or when the running converters all have a place and have already lost their hold. In those states a signalled handle is the only thing that matters, and the wait reports that without a timeout. The periodic pass is therefore useful in some states, yet the loop pays for it in every state.

The interval is also too coarse for the one event it could time exactly. The expiry of a hold is known from adoptedMs and m_maxServerHoldMs as soon as the converter is queued. Instead of using that tick, the loop finds the expiry on whichever pass happens to come next. I want each pass to work out the tick at which the following one is due, and to wait until then.

So I keep a local nextPassMs, which starts as kNoPassDue. Each running converter that still holds the server lowers it to its expiry tick, and each running converter without a place in the wait lowers it to now + kRecheckMs. The smallest value wins. If nothing lowers it, the wait gets INFINITE and only a signalled handle leads to the next pass.

Take one converter adopted at tick 1000 with a limit of 300000, whose thread hangs. Under the present code the passes come about a second apart, roughly 300 of them before the limit. If one of them falls at tick 300400, the next comes at about 301400, and the hold is given back some 400 ms late. Under the new code the first pass sets nextPassMs to 301000, and the wait is just under 300000 ms if nothing else is signalled. The next pass then falls at about 301000, drops the hold, and leaves nextPassMs at kNoPassDue, so the loop sleeps until the thread ends or the wake event is set.

The second example has more converters than places. The wake event takes one of the 64 places, so with 70 running converters 63 threads are waited on and 7 are not. If the pass reads tick 5000 and no hold expires sooner, nextPassMs becomes 6000. Suppose destroying ended converters then takes 200 ms: the timeout is computed from tick 5200 and is 800. The present code would wait a full 1000 ms from that point, so the threads without a place are noticed no later than before.

That example also shows why I read the clock again just before the wait. The value now belongs to the start of the pass, and both ReportServerEvent and a converter's destructor run after it. If I subtracted now from the due tick, the time spent there would be added to the delay. When the due tick has already passed, TimeoutUntil returns 0, and the next pass follows at once.

The timeout has one awkward value. m_maxServerHoldMs is a DWORD, and INFINITE is the DWORD 0xFFFFFFFF, so a very long hold could turn into an endless wait by accident. TimeoutUntil limits the remaining time to INFINITE - 1. At worst the wait then ends a millisecond early, and the pass after it computes a new, short timeout. The same holds if the tick count lags slightly behind the wait: the loop waits again for the small remainder.

An endless wait makes the wake event essential, because no timeout hides a missed signal any more. Adopt queues the converter and calls SetEvent while it holds the mutex, so a converter added after a pass is announced before or during the wait that follows. The event must stay signalled until a wait consumes it, and the reaper's destructor must set it after asking the loop to stop. Both are probably so, since the event is documented as announcing a new converter or the end, but I have to check them. I also add a comment in Adopt so that nobody makes that SetEvent conditional later.

A wait that fails is a separate case, because it returns immediately whatever timeout it is given. The loop ignores the result today, so an invalid handle, such as a wake event that could not be created, makes it spin at full speed. I check for WAIT_FAILED and sleep for the timeout or kRecheckMs, whichever is shorter. The price is that in this state an ended thread, or a request to stop, can go unnoticed for up to a second. That is acceptable next to a busy loop.

I considered simply raising kRecheckMs, but that trades fewer wake-ups for later expiry and slower notice of threads without a place. A separate timer handle would take a place from a converter thread and need its own cleanup. Computing the timeout needs only values the pass already reads, so ConverterReaper's interface stays as it is. The expiry condition is equivalent as well: now >= adoptedMs + m_maxServerHoldMs holds exactly when the old subtraction reached the limit.

The existing tests poll PendingCount until it reaches zero, and they should keep passing, because a waited thread's end still wakes the loop. A new test should adopt a hanging converter into a reaper with a short limit, such as 50 ms, and check that the server lock is given back well before a second has passed while PendingCount is still 1. Another should leave a reaper idle for longer than a second, adopt a converter, and check that it is freed once its thread ends. A third should destroy an idle reaper and check that the destructor returns promptly, since that relies on the wake event alone.

@@ -2,9 +2,12 @@
  * Holds converters whose thread is still running and destroys each on the reaper's own thread once
  * it has ended. Adopt takes a server lock and queues the converter under m_mutex; ReapLoop sorts
  * the queue under the same mutex, then destroys converters and gives back locks outside it.
+ * Between two passes it sleeps until a converter arrives, a waited thread ends or the next hold
+ * expires; only threads without a place in the wait make it look again at a fixed interval.
  */
 #include "convserver/threads/ConverterReaper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "convserver/server/EventLog.h"
@@ -17,9 +20,23 @@
 // One wait covers the wake event and this many threads; more simply wait
 // their turn (the reaper looks again after each wake-up).
 constexpr size_t kMaxWaitedThreads = MAXIMUM_WAIT_OBJECTS - 1;
-// Bounds how late the loop notices an expired hold, or the end of a thread that found no place in
-// the wait.
+// The longest pause between two passes while a running thread has no place in the wait, or while
+// the wait itself fails: no handle would announce the end of a thread then.
 constexpr DWORD kRecheckMs = 1000;
+// The due tick of a pass that only a signalled handle calls for.
+constexpr ULONGLONG kNoPassDue = ~0ULL;
+
+// The timeout of a wait that starts at tick `nowMs` and has to be over at tick `dueMs`.
+DWORD TimeoutUntil(ULONGLONG dueMs, ULONGLONG nowMs)
+{
+    if (dueMs == kNoPassDue)
+        return INFINITE;
+    if (dueMs <= nowMs)
+        return 0;
+    // INFINITE is itself a DWORD value, 0xFFFFFFFF. A remaining time that long is cut short, so
+    // that the wait still ends; the pass after it waits for what is left.
+    return static_cast<DWORD>(std::min<ULONGLONG>(dueMs - nowMs, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
     m_pending.push_back({std::move(converter), ::GetTickCount64(), true});
     if (!m_thread.joinable())
         m_thread = std::thread(&ConverterReaper::ReapLoop, this);
+    // Needed for every converter: the loop may be in a wait without a timeout, and it has yet to
+    // learn when this hold expires.
     ::SetEvent(m_wake);
 }
 
@@ -84,6 +103,8 @@
         std::vector<Pending> ended;
         std::vector<HANDLE> handles{m_wake};
         LONG overdue = 0;
+        // The tick at which the next pass is due even if no handle is signalled.
+        ULONGLONG nextPassMs = kNoPassDue;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
@@ -93,15 +114,24 @@
                 if (it->converter->IsAlive()) {
                     // With a limit of 300000 ms, a converter adopted at tick 1000 loses its hold
                     // on the first pass at tick 301000 or later. It stays queued, and the cleared
-                    // flag keeps its lock from being given back twice.
-                    if (it->holdsServer && now - it->adoptedMs >= m_maxServerHoldMs) {
-                        it->holdsServer = false;
-                        ++overdue;
+                    // flag keeps its lock from being given back twice. Before that, the next pass
+                    // is due at tick 301000 at the latest.
+                    if (it->holdsServer) {
+                        const ULONGLONG expiryMs = it->adoptedMs + m_maxServerHoldMs;
+                        if (now >= expiryMs) {
+                            it->holdsServer = false;
+                            ++overdue;
+                        } else {
+                            nextPassMs = std::min<ULONGLONG>(nextPassMs, expiryMs);
+                        }
                     }
                     // The wake event fills one place: at size 63 one more handle still fits and
-                    // makes 64, the most one wait accepts.
+                    // makes 64, the most one wait accepts. The end of a thread left out is found
+                    // only by looking again.
                     if (handles.size() <= kMaxWaitedThreads)
                         handles.push_back(it->converter->Handle());
+                    else
+                        nextPassMs = std::min<ULONGLONG>(nextPassMs, now + kRecheckMs);
                     ++it;
                 } else {
                     ended.push_back(std::move(*it));
@@ -121,7 +151,14 @@
             if (pending.holdsServer)
                 com::ServerLocks::Instance().Unlock();
         }
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kRecheckMs);
+        // The clock is read again, since the reports and destructors above may have taken long.
+        const DWORD timeoutMs = TimeoutUntil(nextPassMs, ::GetTickCount64());
+        const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                      FALSE, timeoutMs);
+        // A failed wait returns at once, for instance when the wake event could not be created. The
+        // pause keeps the loop from spinning.
+        if (waited == WAIT_FAILED)
+            ::Sleep(std::min<DWORD>(timeoutMs, kRecheckMs));
     }
 }
 
